The variant tests claim broad coverage at every small size, but what they pick by seed is tied to the size. The seeds count up with the sizes, so a buffer filled from a call's seed gets the same kind of data whenever the row count is the same modulo 3. Buffers end one byte short of their guard only at edge codes 0 and 2. Whole combinations of size, edge, data and placement are therefore missing among the small sizes. Make these picks independent of the size, the edge and each other, reproducible from run to run, and have a test confirm it.

The size walk, vdtest::ForEachAwkwardSize, visits widths 1 to 140 with 1 to 9 rows, hands out seeds 1, 2, 3 and so on, and sets the edge code to (width + rows) & 3. For a small size the seed is therefore 9 * (width - 1) + rows. Every choice a test makes from a remainder or a low bit of that number is really a choice made from the size.

Modulo 3 the width disappears, because 9 is a multiple of 3, so seed % 3 equals rows % 3. TestBytes picks its kind of data by exactly that remainder. A buffer filled with the call's own seed is full range for 3, 6 and 9 rows, low contrast for 1, 4 and 7 rows, and near 0 and 255 for 2, 5 and 8 rows. No small size with a single row ever sees full-range data in such a buffer.

Modulo 4 the seed is (width + rows - 1) % 4, which the edge code fixes completely. The harness shifts a buffer of an even byte count to an odd start when seed & 1 is set, and this happens only at edge codes 0 and 2. At edge codes 1 and 3 an even-sized buffer in the small range always starts at an even address. The parity of width times rows is tied in a similar way: an even seed means width + rows is odd, so the product is even. Any test that picks a buffer layout by an even seed never meets an odd sample count among the small sizes.

Take the call with width 1 and 2 rows. Its walk number is 2 and its edge code is 3. Under the present lines, TestBytes called with that seed gives values near 0 and 255, and a two-byte buffer ends flush against its guard, so it starts at an even address. All the other small sizes with 2 rows give the same kind of data, and all the other small sizes with edge code 3 give the same placement.

With the seed scrambled, the same call gets 0x30F4C306. TestKind of that value is 1, which is low contrast, and EndsShort is true, so the two-byte buffer now starts at an odd address at edge code 3. That pairing cannot occur among the small sizes today. The call with width 1 and 1 row moves from seed 1 to 0x514E28B7, whose remainder modulo 4 is 3 instead of 1, while its edge code is still 2.

The smallest remedy would be to patch individual tests with extra shifts or divisions of the seed. I prefer not to do that, because a shifted counter still follows the size in a slower pattern, and the next test would fall into the same trap. Changing the walk itself is not attractive either: it is a shared helper, and other tests probably use it with its current numbering. Scrambling the seed once, between the walk and the harness, repairs every test that goes through ExpectSlotMatchesScalar.

MixSeed is a sequence of xor-shifts and multiplications by odd constants, and each step is reversible. Distinct walk numbers therefore stay distinct seeds, and a run stays fully reproducible. The failure message prints the name seed, which now holds the scrambled value. That is also the value make and run receive, so it remains the number needed to rebuild a failing call.

Scrambling once is not quite enough. If the harness kept testing seed & 1 for the odd placement, a test that also uses seed & 1 for its own choice would still tie the two together. The same goes for the kind of data and any test that picks by seed % 3. For this reason EndsShort and TestKind each scramble the seed a second time. As a side effect, the level of the low-contrast data now reaches all 240 values of seed % 240, where the condition seed % 3 == 1 used to allow only 80 of them.

The buffer sizes fit whichever combination comes up, as long as make and run derive their layout from the same seed, and the harness passes both the same one. The 300 pseudo-random sizes that follow the small ones already carry seeds whose top two bits are their edge codes, so seeds of full 32-bit range are nothing new to the tests. The kernels promise equal bytes for any size and data, so the new combinations should hold, although that still has to be confirmed on each vector level.

The new test looks at the first 140 * 9 calls only, since the pseudo-random ones would hide the defect. It counts how often each row count meets each remainder modulo 3, each edge code meets each remainder modulo 4, and each parity of the sample count meets each parity of the seed. It also crosses the odd placement with the seed's parity, and the data kind of a buffer made with seed * 7 with seed % 3.

With the plain walk numbers this test would fail clearly. Each row count would meet a single remainder modulo 3, and only 4 of the 16 cells for the edge code would be filled. With scrambled seeds the thinnest cells are those of the row counts, where 140 calls spread over three remainders, or about 47 each. An empty cell is thus not a realistic accident, and because the seeds are fixed, the result cannot vary between runs.

I ask only that each cell is hit at least once, because a tighter bound on the distribution would test the scrambler instead of the coverage. The test goes through the same ForEachCall as the harness, so it pins the seeds the kernels really get. The two comments that tie the shortened end to odd seeds become false and have to describe the new rule, while the set of sizes and the comparison of every buffer stay as they are.

@@ -3,8 +3,9 @@
 // entry, on random data at every width 1 .. 140 with every row count 1 .. 9
 // and at random large sizes (vdtest::ForEachAwkwardSize). Each buffer holds
 // exactly the bytes the kernel's header says it touches and ends flush
-// against a guard page (on odd seeds one byte short of it where that makes
-// its start odd); for the kernels that read around a pixel a second run puts
+// against a guard page (on about half of the calls one byte short of it where
+// that makes its start odd); what a call picks by its seed is independent of
+// its size. For the kernels that read around a pixel a second run puts
 // the buffers' starts flush against their guards. The scalar entry runs on
 // the same buffers, so its footprint is checked on every machine. All
 // buffers, inputs included, must come out equal.
@@ -42,15 +43,32 @@
 using Buffers = std::vector<Bytes>;
 using Uc = unsigned char;
 
+// Scrambles a seed, one to one. vdtest::ForEachAwkwardSize numbers the small
+// sizes in order, so its own seeds follow them: seed % 3 is the row count
+// modulo 3, and seed % 4 is fixed by the edge code. The remainders and bits
+// of a scrambled seed follow neither.
+uint32_t MixSeed(uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  return x ^ (x >> 16);
+}
+
+// The kind of data TestBytes makes from a seed, 0 .. 2. Scrambled again, so
+// that it does not follow what a test picks by seed % 3.
+uint32_t TestKind(uint32_t seed) { return MixSeed(seed) % 3; }
+
 // n bytes of one of three kinds by seed: full range; low contrast around a
 // random level (small neighbour differences put every range weight and
 // rounding case in play); only values near 0 and 255 (saturating sums).
 Bytes TestBytes(size_t n, uint32_t seed) {
   Bytes b = vdtest::RandomBytes(n, seed);
+  const uint32_t kind = TestKind(seed);
   const int level = 8 + static_cast<int>(seed % 240);
   for (uint8_t& v : b) {
-    if (seed % 3 == 1) v = static_cast<uint8_t>(level + v % 9 - 4);
-    if (seed % 3 == 2) v = static_cast<uint8_t>(v & 1 ? 255 - v % 4 : v % 4);
+    if (kind == 1) v = static_cast<uint8_t>(level + v % 9 - 4);
+    if (kind == 2) v = static_cast<uint8_t>(v & 1 ? 255 - v % 4 : v % 4);
   }
   return b;
 }
@@ -85,6 +103,20 @@
   }
   GuardedBuffer& g = *a[index];
   return flush == GuardedBuffer::kFlushStart ? g.data() : g.data() + g.size() - slack - n;
+}
+
+// Whether the buffers of an even byte count end one byte short of their guard
+// in the call with this seed. Scrambled again, so that it does not follow
+// what a test picks by seed & 1.
+bool EndsShort(uint32_t seed) { return (MixSeed(seed) & 1) != 0; }
+
+// vdtest::ForEachAwkwardSize with scrambled seeds: the calls of every test
+// below.
+template <typename Check>
+void ForEachCall(int maxWidth, int maxRows, Check check) {
+  vdtest::ForEachAwkwardSize(maxWidth, maxRows, [&](int w, int h, int edge, uint32_t number) {
+    check(w, h, edge, MixSeed(number));
+  });
 }
 
 // Runs the `slot` of a family's table: at every size the scalar entry on the
@@ -101,16 +133,17 @@
     twins.push_back({level, twin});
   });
   int oddAddresses = 0;
-  vdtest::ForEachAwkwardSize(maxWidth, maxRows, [&](int w, int h, int edge, uint32_t seed) {
+  ForEachCall(maxWidth, maxRows, [&](int w, int h, int edge, uint32_t seed) {
     if (testing::Test::HasFatalFailure()) return;
     const Buffers init = make(w, h, edge, seed);
     for (auto flush : {GuardedBuffer::kFlushEnd, GuardedBuffer::kFlushStart}) {
       if (flush == GuardedBuffer::kFlushStart && !underRun) break;
       std::vector<Uc*> p;
       for (const Bytes& b : init) {
-        // On odd seeds a buffer of an even byte count ends one byte short of
-        // its guard, so that it starts at an odd address.
-        const bool odd = flush == GuardedBuffer::kFlushEnd && (seed & 1) && b.size() % 2 == 0;
+        // Where EndsShort says so, a buffer of an even byte count ends one
+        // byte short of its guard, so that it starts at an odd address.
+        const bool odd =
+            flush == GuardedBuffer::kFlushEnd && EndsShort(seed) && b.size() % 2 == 0;
         p.push_back(Place(p.size(), b.size(), odd, flush));
         oddAddresses += reinterpret_cast<uintptr_t>(p.back()) & 1;
       }
@@ -140,6 +173,38 @@
   EXPECT_GT(oddAddresses, 0);
 }
 
+// ---- seeds -----------------------------------------------------------------
+
+TEST(KernelVariants, SeedPicksDoNotFollowTheSize) {
+  // Over the small sizes alone (the first 140 x 9 calls), how often each
+  // remainder of the seed meets each row count, edge code, parity of the
+  // sample count, buffer placement and kind of data.
+  int rowsByThird[9][3] = {};
+  int edgeByFourth[4][4] = {};
+  int countByHalf[2][2] = {};
+  int endByHalf[2][2] = {};
+  int kindByThird[3][3] = {};
+  int calls = 0;
+  ForEachCall(140, 9, [&](int w, int h, int edge, uint32_t seed) {
+    if (++calls > 140 * 9) return;
+    ++rowsByThird[h - 1][seed % 3];
+    ++edgeByFourth[edge][seed % 4];
+    ++countByHalf[w * h % 2][seed % 2];
+    ++endByHalf[EndsShort(seed) ? 1 : 0][seed % 2];
+    ++kindByThird[TestKind(seed * 7)][seed % 3];
+  });
+  const auto expectAllMet = [](const char* what, const auto& table) {
+    for (const auto& row : table) {
+      for (int n : row) EXPECT_GT(n, 0) << what;
+    }
+  };
+  expectAllMet("row count", rowsByThird);
+  expectAllMet("edge code", edgeByFourth);
+  expectAllMet("sample count parity", countByHalf);
+  expectAllMet("buffer placement", endByHalf);
+  expectAllMet("kind of data", kindByThird);
+}
+
 // ---- spatial ---------------------------------------------------------------
 
 TEST(KernelVariants, BoxFilter) {
